A motion command stamped earlier than the last time the axis was advanced to makes the simulated axis jump. `move_to` and `decelerate` leave the stored position and velocity at the later time, yet schedule the new motion from the earlier one. The axis then appears to be partly through its profile, or already finished, without having travelled. Such a late command should take effect at the time the axis has already reached, so that position and velocity stay continuous and the motion takes its full duration. Commands stamped at or after that time must behave as they do now.

`AxisMotion` stores `position_` and `velocity_` together with `time_`, the time they belong to. `advance` refuses to go back: when `t < time_` it returns `Goal::none` and leaves everything unchanged. That is right for a query about the past, but both `move_to` and `decelerate` call `advance(now)` and then carry on as if it had always reached `now`.

With a late command that assumption fails. `move_to` hands `now` to `plan_from_current`, which stores it in `start_time_` and copies `position_` and `velocity_` into the start state. `decelerate` does the same with its own assignments. The start position and velocity then belong to `time_`, while the start time is earlier. The file comment promises that a new plan starts from where the axis really is, and this combination breaks that promise.

Take an axis that has been advanced to 2 s and stands at 0. It gets `move_to` with `now` 1, target 5, speed 5 and acceleration 10. The profile is 0.5 s of acceleration, 0.5 s of cruising and 0.5 s of braking. At present it is scheduled from 1 s to 2.5 s, so an advance to 2 s again finds the axis one second into it, at 1.25 + 2.5 = 3.75. The axis has jumped 3.75 units while the clock has not moved. If the plan starts at 2 s, the same advance gives position 0, and the axis arrives at 5 at 3.5 s.

Braking shows the same fault. Suppose the axis is at position 10 with velocity 4 at 2 s, its motion uses acceleration 8, and `decelerate` is called with `now` 1.5. The brake lasts 0.5 s and covers 1 unit, so today it is scheduled to end at exactly 2 s. The next advance to 2 s puts the axis at 11 with no velocity, although braking has taken no simulated time. With the brake starting at 2 s, the axis is still at 10 with velocity 4 at that moment and comes to rest at 11 at 2.5 s. The stopping position is the same in both cases; only the timing is wrong today.

The remedy is to start both plans at `time_`. After `advance(now)` returns, `time_` is `now` if the command was on time, and the previous, later time if it was not. It is therefore by definition the time of the state being copied. `move_to` can pass `time_` to `plan_from_current`, and `decelerate` can store `time_` in `start_time_`. For an on-time command `time_` equals `now` exactly, so the stored start time is the same number as before and the schedule does not change.

I considered computing `std::max(now, time_)` in each command before calling `advance`. It gives the same value, but it repeats a rule that `advance` already applies, and the two could drift apart. Rewinding the state to the earlier time is worse: it would contradict the rule that `time_` never goes back, and it would change positions that have already been reported. Ignoring late commands is no answer either, because a stop request would then be lost just because its timestamp lagged slightly.

`plan_from_current` keeps its `now` parameter, since its declaration is in the header and need not change. What does need stating is what that parameter means: it must be the time of `position_` and `velocity_`, not simply the time stamped on a command. I will say so beside the assignment to `start_time_`. The comment in `advance` should also mention that commands rely on `time_` after the call, because a later change to that early return would otherwise break them silently.

The early exits in `decelerate` can stay as they are. If the axis is inactive there is nothing to brake, and if its velocity is zero the function calls `halt(now)`, which probably needs no start time because it ends the motion instead of scheduling one. The distance and duration of the brake depend only on `velocity_` and the chosen acceleration, so those calculations are unaffected too.

In the controller model, `move_to`, `decelerate` and `halt` receive `now`, while the state is also advanced through a separate `advance(t)` call. Whether `now` can ever lag behind `t` there still has to be checked. The class should be sound in either case, since it explicitly accepts earlier times in `advance` and no signature has to change to make the commands consistent with that.

A test should advance a standing axis to 2 s, issue the late `move_to` above, and check that an advance to 2 s leaves the position at 0. It should also check that the goal is returned at 3.5 s, with the position exactly 5, and not at 2.5 s. A second test should do the same for `decelerate` on a moving axis, comparing the position just before and just after the late command at the same time. An on-time command in each test should pin down that the ordinary schedule is unchanged.

@@ -2,7 +2,9 @@
  * Plans each axis motion as a list of constant-acceleration phases, starting from the position and
  * velocity at the moment of the command. Position and velocity at any time come from integrating
  * through those phases. advance is the only method that moves the stored state forward. move_to,
- * decelerate and halt call it first, so a new plan starts from where the axis really is.
+ * decelerate and halt call it first, so a new plan starts from where the axis really is. A command
+ * stamped earlier than the last advance takes effect at the time of that advance: the stored
+ * position and velocity belong to that time, so a plan made from them has to start then as well.
  * position_at, moving_at and completes_by look ahead without changing anything. Reaching end_time
  * snaps the position to end_position_ and returns the goal once.
  */
@@ -31,13 +33,18 @@
     // Brings the state to now first. A goal that completes during this advance is returned by
     // advance and dropped here.
     advance(now);
-    plan_from_current(now, target, speed, acceleration);
+    // The plan starts at time_, which is later than now when the command comes late. Started at now,
+    // it would count as partly done already: standing at 0 at 2 s, a move to 5 stamped 1 s with
+    // speed 5 and acceleration 10 would put the axis at 3.75 at once.
+    plan_from_current(time_, target, speed, acceleration);
     goal_ = goal;
     active_ = true;
 }
 
 void AxisMotion::plan_from_current(double now, double target, double speed, double a) {
     phases_.clear();
+    // now has to be the time that position_ and velocity_ belong to, not merely the time stamped on
+    // a command.
     start_time_ = now;
     start_position_ = position_;
     start_velocity_ = velocity_;
@@ -107,7 +114,9 @@
     const double a = acceleration_ > 0.0 ? acceleration_ : std::fabs(velocity_) / shortest_acc_time;
     const double t = std::fabs(velocity_) / a;
     phases_.assign(1, Phase{t, -sign(velocity_) * a});
-    start_time_ = now;
+    // As in move_to, a late command brakes from time_. Started at now, the brake would skip its
+    // first time_ - now seconds, and the axis would jump ahead by the distance they cover.
+    start_time_ = time_;
     start_position_ = position_;
     start_velocity_ = velocity_;
     // Distance of a uniform brake: v −4 with a 8 takes 0.5 s and ends 1 unit back.
@@ -162,7 +171,9 @@
 }
 
 AxisMotion::Goal AxisMotion::advance(double t) {
-    // Earlier times leave everything unchanged: time_ never goes back.
+    // Earlier times leave everything unchanged: time_ never goes back. move_to and decelerate rely
+    // on time_ after this call: it is the time of position_ and velocity_ even when the time they
+    // were given is earlier.
     if (t < time_) return Goal::none;
     time_ = t;
     if (!active_) return Goal::none;
